The sleeper check should give a usable refusal at two edge values where it fails today. For a segment of infinite length, ZuVieleSchwellenImBogen throws SchreibFehler while composing its message, so callers get a write error instead of the text that refuses the segment. It should return that text and call the length infinite. Also, when the layout's sleeper total exceeds its bound by less than one sleeper, the message from Ueberschritten names a count that equals the allowed number, so the refusal contradicts itself. The named count should lie above the bound. Other message texts and the bounds stay unchanged.

ZuVieleSchwellenImBogen divides the length by the resolved spacing and returns a text when the quotient is above MaxSchwellenJeBogen. An infinite length over a finite positive spacing, or over a spacing of 0, gives infinity. That passes the comparison, so the function goes on to build its message. The message puts b.Laenge() through RealText, and RealText is declared to throw SchreibFehler for an infinity. The function therefore throws in a case where it has already decided to refuse the segment.

This matters because callers rely on the returned text. The XTC import and TConverter wrap a non-empty text in a LeseFehler, so with an infinite length a write error comes out of a read instead. TextReal refuses values that are not finite, so such a length probably does not come straight from a number in a file. It is more likely to come from computed geometry or from an edit in the program, because SetLaenge replaces negative values only. The returned message is also what refuses such a segment: Schwellenzahl turns the infinite quotient into 0, so the segment adds nothing to the sleeper total.

Take a segment named "Bogen" with infinite length and a spacing of 7.5. The quotient is infinite and exceeds the limit of 20000, and today RealText throws. With the new lines the result is: Der Bogen "Bogen" hätte mehr als 20 000 Schwellen (Länge unendlich, Schwellenabstand 7,5 mm). A finite length still goes through RealText and is followed by " mm", so its message is the same character for character.

I give only the length this treatment. An infinite spacing cannot reach the message: a finite length over it gives 0, and an infinite length over it gives NaN, and neither is above the limit. A NaN length does not reach it either, because the negated comparison returns an empty text for NaN. Catching SchreibFehler around the message would also stop the exception, but it would lose the text or need a second one. Returning an empty string for an infinite length would be worse, since it would declare the segment acceptable.

The second edge value is in Ueberschritten. Schwellenzahl returns length over spacing without rounding, so schwellen_ can hold a fraction, while the bound is a whole number. The comparison uses the exact sum, but Gruppiert rounds down before it prints. A sum that lies less than one sleeper above the bound is therefore refused with a message that names exactly the allowed count.

With 11 segments the bound is 200 000 + 11 × 100 = 201 100. Suppose the sum is 201100.5. Today the message says that the layout would have 201 100 Schwellen in 11 Bögen and that no layout has more than 200 000 and 100 per segment, which is also 201 100. With the new lines it says 201 101. A sum of 205000.7 still prints as 205 000, because the larger of the sum and the bound plus one is the sum itself.

I considered rounding the total up everywhere, or making Gruppiert round up. Both would alter messages that are already consistent, such as the one for 205000.7. Changing the comparison to whole sleepers would move the bound itself, so a layout refused today could be accepted. Raising the printed count to at least one above the bound corrects just the contradictory case. The sleeper plans do not need it: plan_ appears to be a sum of whole outline counts, so a plan total above its whole-number bound is at least one above it.

Tests should pin the full text for an infinite length with a spacing of 7.5 and with a spacing of 0, and an empty result for a NaN length. One finite segment above the limit should keep its present text. For the total, a sum of 201100.5 over 11 segments should name 201 101, a sum of exactly 201100 should give no message, and a sum well above the bound should still be printed rounded down. It still has to be checked whether an editor path depends on the SchreibFehler for an infinite length; those paths test whether the text is empty, so they should now take their ordinary refusal.

@@ -21,11 +21,26 @@
   return ziffern;
 }
 
+/// A count x that exceeds the whole number `grenze`, as a message names it. Counts are sums of
+/// length over spacing and may hold a fraction: 201100.5 against 201100 would be rounded down to
+/// the very number that is allowed, so the text names at least one more than the bound.
+std::string GruppiertUeber(double x, double grenze) {
+  return Gruppiert(std::max(x, grenze + 1));
+}
+
+/// A segment's length with its unit ("1500 mm"). RealText throws SchreibFehler for an infinity,
+/// but the message that refuses such a segment has to come out all the same.
+std::string LaengeText(double mm) {
+  if (std::isinf(mm)) return "unendlich";
+  return RealText(mm) + " mm";
+}
+
 }  // namespace
 
 double Schwellenzahl(const TBogen& b) {
-  // A zero spacing gives infinity or NaN, and a negative length a negative count; both fail this
-  // test and count as 0.
+  // A zero spacing or an infinite length gives infinity or NaN, and a negative length a negative
+  // count; all of them fail this test and count as 0. So the totals never see an infinite segment:
+  // ZuVieleSchwellenImBogen has to refuse it.
   const double n = b.Laenge() / b.SwAbst();
   return n >= 0 && n <= MaxSchwellenJeBogen ? n : 0.0;
 }
@@ -34,8 +49,9 @@
   // Written as a negated comparison so that NaN produces no message; only counts strictly above
   // the limit do.
   if (!(b.Laenge() / b.SwAbst() > MaxSchwellenJeBogen)) return {};
+  // The length may be infinite here. The spacing is finite: an infinite one gives 0 or NaN above.
   return "Der Bogen \"" + Zitat(b.Name) + "\" hätte mehr als " + Gruppiert(MaxSchwellenJeBogen) +
-         " Schwellen (Länge " + RealText(b.Laenge()) + " mm, Schwellenabstand " + RealText(b.SwAbst()) +
+         " Schwellen (Länge " + LaengeText(b.Laenge()) + ", Schwellenabstand " + RealText(b.SwAbst()) +
          " mm).";
 }
 
@@ -64,10 +80,12 @@
   if (!zuViele_.empty()) return zuViele_;
   // The allowance grows with the segments counted so far: 10 segments allow 201 000 sleepers, and
   // the cap of 10 000 000 is reached at 98 000 segments.
-  if (schwellen_ > std::min(Hoechstens, Grundmenge + JeBogen * boegen_))
-    return "Die Anlage hätte bis hier " + Gruppiert(schwellen_) + " Schwellen in " + Gruppiert(boegen_) +
-           " Bögen. Mehr als " + Gruppiert(Grundmenge) + " Schwellen und " + Gruppiert(JeBogen) +
-           " je Bogen (zusammen höchstens " + Gruppiert(Hoechstens) + ") hat keine Anlage.";
+  const double grenze = std::min(Hoechstens, Grundmenge + JeBogen * boegen_);
+  if (schwellen_ > grenze)
+    return "Die Anlage hätte bis hier " + GruppiertUeber(schwellen_, grenze) + " Schwellen in " +
+           Gruppiert(boegen_) + " Bögen. Mehr als " + Gruppiert(Grundmenge) + " Schwellen und " +
+           Gruppiert(JeBogen) + " je Bogen (zusammen höchstens " + Gruppiert(Hoechstens) +
+           ") hat keine Anlage.";
   // The same for plans: 1 000 elements allow 50 000 + 100 000 = 150 000.
   if (plan_ > std::min(Hoechstens, PlanGrundmenge + JePlan * elemente_))
     return "Die Schwellenpläne der Anlage hätten bis hier " + Gruppiert(plan_) + " Schwellen in " +
